The predicate tests try wrong spellings by hand, and mostly for repair_upsert and repair_delete. A loose match that affects any other command would go unnoticed, although these answers decide what a client station may have the server run. Wrong spellings of every command name that the test file knows should get exactly the answers the lists give: changed case, added blanks, line ends, zero bytes or letters, shortened names, a single altered byte and the name written twice. The program's command table should also find its rows only under their exact names.

The header of the three lists promises that a name matches only as a whole, byte for byte, with letter case counting and nothing trimmed. The test that pins this down, matchOnlyTheWholeNameByteForByte, works from rows written by hand. Its later rows mostly vary two names, repair_upsert and repair_delete, so the promise is checked for two commands and taken on trust for the rest.

That is thin because the predicates probably do not all run the same comparison for each name. The command table compares the length first and then the bytes against the few names of that length, and the predicates may well do something similar. With such a lookup, a mistake can sit in one group of names and leave the others right. Two sample names reach two lengths at most, 13 bytes in the case of both repair_upsert and repair_delete, so they even share one.

Take repair_payment_delete, which is an allowed write, with the letter x put behind it. Under the present rows nobody asks about repair_payment_deletex, so a predicate that accepted it would pass. Under the new test the name is generated, contains finds it in no list, and all three predicates have to answer false. The same goes for repair_payment_delete with a trailing newline, or with its first letter as a capital.

Writing more rows by hand would not scale. It would need several rows for each command, and someone would have to remember them whenever a command joins a list. I prefer to generate the wrong spellings from the lists themselves, so that a new command is covered as soon as it is listed. known_names joins the forwardable names, the remote-delete names and kStationOnly. The state-changing names need no part of their own, since they all lie within the forwardable ones.

misspellings produces two sorts of variants. Seven concern the whole name: a blank before it, a blank, a newline, a zero byte or an x behind it, the name written twice, and the name in capitals. The others go through the name byte by byte: the prefix that ends before that byte, the name with that byte raised by one, and, where the byte is a small letter, the name with that letter as a capital.

For repair_upsert, with 13 bytes of which 12 are letters, that makes 7 + 13 + 13 + 12 = 45 spellings. One of them is repair_upsfrt, where the e at index 10 has become f. It has the right length and the right first ten bytes, so a comparison that stops early would accept it. The prefixes include the empty name, because the first one ends before index 0.

The expected answer cannot simply be false. kStationOnly holds both workspace_db_export and workspace_db_export_portable, and the 19-byte prefix of the second is exactly the first. Neither is in a list, so false would be right there, but the same could happen between two listed commands now or later. A test that insisted on false would then fail for a correct program.

So expect_answers_of_the_lists asks the lists through contains, which is a plain linear search and does not go through the predicates. For lan_command_is_allowed the right comparison is the forwardable list alone. The header says that a remote-delete name is never allowed, but no name is in both lists, so membership in the forwardable list gives the same answer. The other two predicates each have a list of their own.

Taking the expectation from the lists has a limit: a wrong entry in a list would be wrong on both sides. That is why the hand-written rows stay, with their fixed true and false values. They state what a few chosen names must answer, whatever the lists hold, while the generated names cover breadth. I say so in the comment above those rows, and I make it name the two commands that most of the later rows vary.

There is also a danger that the generator yields the correct name by accident, which would turn a check of a wrong spelling into a check of the right one. A proper prefix, a raised byte and an added byte always differ from the source. The version in capitals differs only if the name has a small letter, and a name without one would slip through. An EXPECT_NE between the misspelling and its source settles this for every variant.

The command table deserves the same sweep, because it has a lookup of its own. If find accepted a loose spelling while the predicates refused it, the row and the class of a call would no longer belong together. The declaration of find promises an exact, case-sensitive match, so I hold it to that from the rows themselves. Each row must be found under its own name, which is safe to expect because the table refuses repeated names when it is built.

For a misspelling, find may still return a row when the changed text happens to be another command's name. The check therefore requires that any row found bears exactly the name asked for, and it does not demand nullptr. The length bounds get exercised along the way: the table admits names of 8 to 37 bytes, and the doubled names and the short prefixes reach past both ends. An empty table would make the loop pass for nothing, so the test first asserts that there are rows.

Failure messages matter more with generated input, since a reader cannot look the value up in a row. The present test already wraps the name in quotes so that blanks at either end can be seen. I move that into quoted and use it in both places, and the generated checks also name the command that the spelling was made from. The message of the hand-written rows stays the same text.

The cost is small. The lists hold 89 and 17 names, and the station-only names bring a couple of dozen more, so the sweep asks tens of thousands of short questions of functions that allocate nothing. No check goes away, and nothing outside the tests has to change, because everything the sweep expects already follows from the declared behaviour of the predicates and of the table.

@@ -1,7 +1,8 @@
 // The three fixed lists of command names (forwardable, remote-delete,
 // state-changing): their sizes and relations, the exact whole-name match of
-// the predicates, and the program's command table against them, so that
-// every row states the class its name has in the lists.
+// the predicates, tried with misspellings of every name as well, and the
+// program's command table against the lists, so that every row states the
+// class its name has in them and is found under that exact name only.
 
 #include "lan/command_classes.h"
 
@@ -23,6 +24,20 @@
 // through the predicates under test.
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The quotes make leading and trailing spaces visible in a failure message.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Holds the three predicates against the lists themselves for any text; `source` is the command
+// name that the text was made from.
+void expect_answers_of_the_lists(std::string_view name, std::string_view source) {
+    const std::string shown = quoted(name) + " made from " + quoted(source);
+    EXPECT_EQ(lan_command_is_allowed(name), contains(lan_forwardable_commands(), name)) << shown;
+    EXPECT_EQ(lan_command_is_remote_delete(name), contains(lan_remote_delete_commands(), name))
+        << shown;
+    EXPECT_EQ(lan_command_is_state_changing(name), contains(lan_state_changing_commands(), name))
+        << shown;
 }
 
 // The commands of the program that are in no list: run only on the station
@@ -55,6 +70,47 @@
     "workspace_db_import",
 };
 
+// The names of the lists and the station-only ones. The state-changing names are among the
+// forwardable ones already.
+std::vector<std::string_view> known_names() {
+    std::vector<std::string_view> names;
+    for (std::span<const std::string_view> part :
+         {lan_forwardable_commands(), lan_remote_delete_commands(),
+          std::span<const std::string_view>(kStationOnly)}) {
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+// A small ASCII letter as its capital, any other byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Texts close to `name` but never equal to it. One of them may still be the name of another
+// command, as workspace_db_export is a prefix of workspace_db_export_portable, so the caller has
+// to look up what to expect.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string whole(name);
+    std::vector<std::string> out{
+        " " + whole, whole + " ", whole + "\n", whole + '\0', whole + "x", whole + whole,
+    };
+    std::string capitals = whole;
+    std::transform(whole.begin(), whole.end(), capitals.begin(), capital);
+    out.push_back(capitals);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The prefix that ends before this byte; the first one is empty.
+        out.push_back(whole.substr(0, i));
+        // The right length with one wrong byte, at each position in turn.
+        std::string changed = whole;
+        ++changed[i];
+        out.push_back(changed);
+        if (capital(whole[i]) != whole[i]) {
+            changed[i] = capital(whole[i]);
+            out.push_back(changed);
+        }
+    }
+    return out;
+}
+
 // ---- the lists ----
 
 TEST(CommandClassLists, holdTheirCountsOfDistinctNames) {
@@ -150,6 +206,18 @@
     }
 }
 
+// A lookup can be exact for one name and loose for another, for instance when it groups the names
+// by length, so the misspellings are made from every known name.
+TEST(CommandClassPredicates, answerMisspellingsOfEveryNameAsTheListsSay) {
+    for (std::string_view name : known_names()) {
+        for (const std::string& misspelt : misspellings(name)) {
+            // A misspelling equal to its source would test the right name once more.
+            EXPECT_NE(misspelt, name);
+            expect_answers_of_the_lists(misspelt, name);
+        }
+    }
+}
+
 // The sv suffix matters for the row with the zero byte: it keeps a length of 14, whereas a plain
 // literal would stop at the zero and become the valid 13-character name repair_upsert.
 TEST(CommandClassPredicates, matchOnlyTheWholeNameByteForByte) {
@@ -162,9 +230,10 @@
     };
     // The first rows are names whose class does not follow from their wording:
     // repair_payment_delete is an allowed write while repair_delete is a remote deletion, and the
-    // login is forwarded while the logout is not. The later rows change a listed name by case, a
-    // space, a newline or one letter, so matching by prefix, after trimming or without regard to
-    // case would fail.
+    // login is forwarded while the logout is not. Most later rows change repair_upsert or
+    // repair_delete by case, a space, a newline or one letter, so matching by prefix, after
+    // trimming or without regard to case would fail. The answers here are written by hand, whereas
+    // the test above takes them from the lists.
     const Case cases[] = {
         {"repair_payment_delete", true, false, true},
         {"repair_delete", false, true, false},
@@ -191,8 +260,7 @@
         {"no_such_command", false, false, false},
     };
     for (const Case& c : cases) {
-        // The quotes make leading and trailing spaces visible in a failure message.
-        const std::string shown = "\"" + std::string(c.name) + "\"";
+        const std::string shown = quoted(c.name);
         EXPECT_EQ(lan_command_is_allowed(c.name), c.allowed) << shown;
         EXPECT_EQ(lan_command_is_remote_delete(c.name), c.remote_delete) << shown;
         EXPECT_EQ(lan_command_is_state_changing(c.name), c.state_changing) << shown;
@@ -254,5 +322,21 @@
     EXPECT_GE(found, 6u);
 }
 
+// The table has to match names as exactly as the predicates do; otherwise a misspelt name could
+// reach a row whose class the predicates do not give it.
+TEST(CommandClassTable, findMatchesOnlyTheWholeNameOfARow) {
+    const app::CommandTable& table = app::command_table();
+    ASSERT_FALSE(table.rows().empty());
+    for (const app::CommandRow* row : table.rows()) {
+        EXPECT_EQ(table.find(row->name), row) << row->name;
+        for (const std::string& misspelt : misspellings(row->name)) {
+            const app::CommandRow* other = table.find(misspelt);
+            // The misspelling may be another command's name; then that very row is right.
+            if (other == nullptr) continue;
+            EXPECT_EQ(other->name, misspelt) << "made from " << quoted(row->name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::lan
